Multiaddr text parsing accepts an ip4 or ip6 value with a NUL character in it and silently drops everything from the NUL onwards, so malformed text turns into a valid-looking address. Such values should be refused as invalid addresses, like any other bad ip text.

For both ip kinds, `parse_arg` copies the view into a `std::string` and hands `s.c_str()` to `inet_pton`. The copy is needed because the view is not terminated, but the call loses the length: `inet_pton` stops at the first NUL, while a `std::string_view` may hold one anywhere. If the part before the NUL is a good address, the result is 1 and the remainder is forgotten. The parser then reports success for text it has only partly read.

Take an ip4 value made of `10.0.0.1`, a NUL and `x`. Today `inet_pton` sees just `10.0.0.1`, so the component stores the bytes 0a 00 00 01. The same happens for ip6 with `::1` followed by a NUL, which yields the sixteen bytes of the loopback address. With the new check both return the existing `invalid ip4 address` or `invalid ip6 address` error. Plain `10.0.0.1` still gives 0a 00 00 01, and a value that starts with a NUL fails before and after.

The two cases share the same conversion and the same mistake, so I put the NUL test and the `inet_pton` call into one small helper, `parse_ip`, which takes the address family and the output buffer. Repeating the test in each case would also work, but then the rule and its explanation would live in two places. Cutting the text at the NUL on purpose is no alternative, because that is the behaviour at fault. Each case keeps its own array, so the 4 and 16 byte widths stay next to the kind they belong to, and each keeps its own message. The message still quotes the full text, including the NUL, so a reader that prints it as a C string sees it cut short; I accept that, since the wording is unchanged.

Callers that build addresses from a formatted ip and a port, as the UPnP code does, probably never produce a NUL and should notice nothing. A test should go through `Multiaddr::parse` with one ip4 and one ip6 input and expect an error for each, next to the same addresses without the NUL, which must still parse. The inputs need an explicit length, because a view built from a bare literal ends at the NUL and would miss the case.

@@ -82,21 +82,28 @@
   return raw;
 }
 
+// Writes the 4 (AF_INET) or 16 (AF_INET6) address bytes to out. inet_pton needs a terminated
+// string, which a view into the middle of the address is not. It also stops at the first NUL, so
+// text holding one is refused here; otherwise whatever follows the NUL would be silently dropped.
+bool parse_ip(int family, std::string_view text, std::uint8_t* out) {
+  if (text.find('\0') != std::string_view::npos) return false;
+  return inet_pton(family, std::string{text}.c_str(), out) == 1;
+}
+
 base::Result<Bytes> parse_arg(const ProtoInfo& p, std::string_view text) {
   switch (p.arg) {
     case Arg::kNone:
       return Bytes{};
     case Arg::kIp4: {
       std::array<std::uint8_t, 4> b{};
-      // inet_pton needs a terminated string, which a view into the middle of the address is not.
-      std::string s{text};
-      if (inet_pton(AF_INET, s.c_str(), b.data()) != 1) return base::Error{"invalid ip4 address \"" + s + "\""};
+      if (!parse_ip(AF_INET, text, b.data()))
+        return base::Error{"invalid ip4 address \"" + std::string{text} + "\""};
       return Bytes(b.begin(), b.end());
     }
     case Arg::kIp6: {
       std::array<std::uint8_t, 16> b{};
-      std::string s{text};
-      if (inet_pton(AF_INET6, s.c_str(), b.data()) != 1) return base::Error{"invalid ip6 address \"" + s + "\""};
+      if (!parse_ip(AF_INET6, text, b.data()))
+        return base::Error{"invalid ip6 address \"" + std::string{text} + "\""};
       return Bytes(b.begin(), b.end());
     }
     case Arg::kPort: {
